When a test that uses the fake desktop bus fails, the temporary folder with its records and commands is already gone, so there is nothing to inspect. Let a developer set QUAVIR_TEST_KEEP_DESKTOP to a folder and find a copy of each bus's files there afterwards, including when the script fails to start. The copy should also show the arguments the script was started with, and how many records existed when each command was sent. Standard error should say where the copy is, or why it could not be made. Without the variable, tests behave as today.

FakeDesktopBus talks to its Python script through two files in `dir_`, `record.jsonl` and `commands`. `dir_` is a TempDir, and that class removes its folder with everything in it when it is destroyed. The destructor of FakeDesktopBus only resets `desk_` and `bus_`, so the files vanish right after the processes stop. A failing assertion can print the records it thought of printing, but nobody can open the whole record afterwards.

I want this to be opt-in from outside the test code, because the need arises when a test has already failed, perhaps on a build machine. A new field in `Options` would mean changing the class declaration and then editing and rebuilding each test of interest. An environment variable needs neither, so I read QUAVIR_TEST_KEEP_DESKTOP with `std::getenv`. An empty value counts as unset, since otherwise an empty path would reach `create_directories` and every bus would print a pointless failure.

The copy belongs in the destructor, after both resets. At that point the script is no longer running, so `record.jsonl` cannot grow while it is being copied. It also has to happen in the destructor body and not later, because `dir_` is a member and is destroyed once the body ends. ChildProcess stops its child with SIGKILL, so the last record may be cut short. That is acceptable in a file meant for a person to read.

The constructor needs separate care. Today a failure while creating `desk_` leaves through the plain `make_unique` call, and C++ does not run the destructor of an object whose constructor throws. The members are still destroyed, so the folder would be lost exactly when the script refuses to start. I catch everything around that one call, make the copy and rethrow the same exception. The caller therefore still receives the original error.

For such a failure the two existing files are probably empty, so the copy needs to say how the script was launched. When the variable is set, I write the finished `command` vector to a file called `arguments`, one argument per line, just before the start. With `watcher_after` set to 0, for example, that file contains `--watcher-after` followed by `0.000000`. With no value, neither line is there. Today that difference exists only in the argument vector, which is moved into the ChildProcess and leaves no trace in the folder.

There is a second gap in the raw files: they share no order. `command()` appends the bare line, so after `desk.command("click Cancel")` the `commands` file holds `click Cancel` and nothing tells whether the script had written two records or ten by then. Under the new code, if three records can be read at that moment, a file named `sent` also gets `after 3 records: click Cancel`. I take the count before the command goes out, because the script could otherwise answer quickly enough for its own reaction to be counted. A record still being written is not included, so the number means complete records.

I keep this in a separate file because the script reads `commands`, and any decoration there would probably be taken as part of a command. Timestamps would be the other obvious choice, but they would only help if the records carried comparable ones, which would still have to be checked in the script. The count relies solely on `records()`, which the class already offers. It costs one extra read of the record file per command, and only while the variable is set.

Several tests can run at once and share one target folder, so each bus gets its own subfolder. I name it after the temporary folder, which is already meant to be fresh. A temporary name can still come back in a later run once its folder has been removed, and mixing two runs would be misleading. `create_directory` returns false when the directory already exists, so a loop moves on to the same name with `-2`, then `-3`, until it creates a new one. That call both tests and creates, which avoids a race between a separate existence check and the creation.

The copying helper runs from a destructor, and an exception leaving it there would terminate the whole test program. It therefore catches `std::exception` itself and prints the reason to standard error, so an unwritable target folder costs the copy but does not change a test's result. On success it prints the path it used. That line appears among the output of the test that owned the bus, and so it links an otherwise meaningless folder name to a test.

With the variable unset, `keep_folder()` returns nothing: neither extra file is written, the helper returns at once, and `commands` receives the same text as before. A test for the feature could set the variable to a temporary folder, send one command and destroy the bus. It should then find exactly one subfolder with `record.jsonl`, `commands`, `arguments` and `sent` in it. A second check with the variable pointing at a regular file would confirm that destruction still finishes without an exception.

@@ -3,13 +3,57 @@
  * two files in a temporary folder: commands are appended to one, JSON records are read back from
  * the other. The bus starts first because the script needs the address it prints. Each query reads
  * and parses the record file afresh, so a test waiting for an event has to ask again.
+ *
+ * The temporary folder goes with the object. To look at it afterwards, set
+ * QUAVIR_TEST_KEEP_DESKTOP to a folder: each bus then leaves a copy there, with two more files,
+ * "arguments" (how the script was started) and "sent" (each command, and how many records there
+ * were before it).
  */
 #include "fake_desktop_bus.hpp"
 
+#include <cstdlib>
+#include <exception>
+#include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 namespace quavir_agent::testing {
+
+namespace {
+
+/// The folder named by QUAVIR_TEST_KEEP_DESKTOP; nothing when that is unset or empty.
+std::optional<std::filesystem::path> keep_folder() {
+  const char* folder = std::getenv("QUAVIR_TEST_KEEP_DESKTOP");
+  if (folder == nullptr || *folder == '\0') {
+    return std::nullopt;
+  }
+  return std::filesystem::path(folder);
+}
+
+/// Copies the files of `dir` to a new folder under keep_folder(), if there is one, and prints
+/// where. It runs in a destructor too, so a failure is printed and not thrown.
+void keep_files(const TempDir& dir) {
+  try {
+    const auto keep = keep_folder();
+    if (!keep) {
+      return;
+    }
+    std::filesystem::create_directories(*keep);
+    const std::string name = dir.path().filename().string();
+    auto target = *keep / name;
+    // A temporary name can come back in a later run; the earlier copy stays as it is.
+    for (int n = 2; !std::filesystem::create_directory(target); ++n) {
+      target = *keep / (name + "-" + std::to_string(n));
+    }
+    std::filesystem::copy(dir.path(), target);
+    std::cerr << "fake desktop bus kept in " << target << '\n';
+  } catch (const std::exception& error) {
+    std::cerr << "fake desktop bus not kept: " << error.what() << '\n';
+  }
+}
+
+}  // namespace
 
 FakeDesktopBus::FakeDesktopBus(Options options) {
   // Both files exist before the script starts, so an early records() finds an empty file;
@@ -40,13 +84,26 @@
     command.push_back("--watcher-after");
     command.push_back(std::to_string(*options.watcher_after));
   }
-  desk_ = std::make_unique<ChildProcess>(std::move(command));
+  if (keep_folder()) {
+    std::string arguments;
+    for (const auto& argument : command) {
+      arguments += argument + '\n';
+    }
+    write_file(dir_ / "arguments", arguments);
+  }
+  try {
+    desk_ = std::make_unique<ChildProcess>(std::move(command));
+  } catch (...) {
+    keep_files(dir_);  // the destructor does not run when the constructor throws
+    throw;
+  }
 }
 
 // The fake goes before its bus.
 FakeDesktopBus::~FakeDesktopBus() {
   desk_.reset();
   bus_.reset();
+  keep_files(dir_);  // last, when nothing writes to the files any more
 }
 
 std::string FakeDesktopBus::environment() const {
@@ -88,6 +145,12 @@
 }
 
 void FakeDesktopBus::command(const std::string& line) {
+  if (keep_folder()) {
+    // Counted before the command goes out, so that no record it causes is among them.
+    const auto count = records().size();
+    std::ofstream(dir_ / "sent", std::ios::app)
+        << "after " << count << " records: " << line << '\n';
+  }
   // The temporary stream closes at the end of the statement, which flushes the command; append
   // mode keeps the earlier ones.
   std::ofstream(dir_ / "commands", std::ios::app) << line << '\n';
